While the player has a cargo container or an ejected pilot targeted and locked, a ship that speaks on the message line can get the bright speaker brackets meant for the target, because its slot happens to equal the object's index. Speaker brackets should brighten only when the speaking ship itself is the locked target. Otherwise the view points the player at a ship that is not targeted.

DrawSpeakerBrackets decides whether the speaker is the target from three things: TargetLocked, equal indices, and MessageSpeakerIsCapital differing from the ship's TargetIsFighter. That is sound only while the target is a ship. DrawTargetBrackets shows the other case: when TargetIsContainer or TargetIsPilot is set, it passes the same Target value to ObjectBrackets, so the number is an index of a container or a pilot. The speaker test never looks at those two flags, so it compares a ship slot with an index from an unrelated table.

Take a locked container with index 3, with TargetIsFighter true on the player's ship, while the fighter in slot 3 speaks. Today the indices match, MessageSpeakerIsCapital is false and TargetIsFighter is true, so spokenByTarget is true and the colour is 7. If TargetIsFighter is false instead, a speaking capital in slot 3 gets the same false match. With the object flags taken into account, both cases give colour 8. If fighter 3 really is the locked target and neither object flag is set, the result is still 7.

Adding the two flags to the speaker's condition would be enough to correct the colour. However, the cause is that two functions each interpret the player's target, and only one of them does it fully. I prefer to read the target once, in a small file-local record that says whether the index names an object, and let both functions use it. The record also answers whether a given ship is the target, so the comparison of slot and kind sits beside the rule that an object is never a ship. It stays in an anonymous namespace, so no header has to change. The tuple and the pair that carried these values are then no longer needed, and their two includes can go.

DrawTargetBrackets should draw what it draws today. The test against NoShip stays in front, and the object branch depends on the same two flags, read through the record. I keep TargetLocked outside the record, because it describes the lock and not what the index means. TargetIsFighter may well be left over from an earlier ship target while an object is targeted. I have not checked where it is set, and the new comparison does not depend on it in that case. A speaker of 0 still returns before the target is read.

A test should pin down the collision in each form: a locked container and a locked pilot, each with a fighter speaker and a capital speaker in the slot of the same number, and with TargetIsFighter set to match the speaker's kind. The speaker's corners should come out in 8. Beside those, a locked ship target that speaks should keep 7, the same ship without a lock should give 8, and a speaker with the target's slot but of the other kind should give 8.

@@ -8,9 +8,6 @@
  * then restores everything, so a repaint reproduces the last frame without advancing play.
  */
 #include "space/spaceview.h"
-
-#include <tuple>
-#include <utility>
 
 #include "platform/random.h"
 #include "platform/screen.h"
@@ -150,10 +147,32 @@
         }
 }
 
+namespace {
+
+// What the player's ship has targeted. With IsObject set, Index names a cargo container or an
+// ejected pilot and IsFighter means nothing; otherwise Index is a slot of Fighters or Capitals.
+struct BracketTargetRecord {
+    uint16_t Index;
+    bool IsObject;
+    bool IsFighter;
+    bool MissileLocked;
+
+    // The tables share index values, so an equal index alone does not make a ship the target.
+    bool IsShip(uint16_t slot, bool isFighter) const {
+        return !IsObject && Index == slot && IsFighter == isFighter;
+    }
+};
+
+BracketTargetRecord ReadBracketTarget() {
+    return WithPlayerShip([](const auto& s) {
+        return BracketTargetRecord{s.Target, TargetIsContainer || TargetIsPilot, s.TargetIsFighter, s.MissileLocked};
+    });
+}
+
+}  // namespace
+
 void DrawTargetBrackets() {
-    auto [target, targetIsFighter, missileLocked] = WithPlayerShip([](const auto& s) {
-        return std::tuple<uint16_t, bool, bool>{s.Target, s.TargetIsFighter, s.MissileLocked};
-    });
+    auto [target, targetIsObject, targetIsFighter, missileLocked] = ReadBracketTarget();
     // Nothing is bracketed when the player's ship has no target, meaning a value of NoShip or
     // above.
     if (target >= NoShip) return;
@@ -161,7 +180,7 @@
     // the target lies within one step of the seat's firing heading, and they brighten to 7 with a
     // missile lock.
     uint8_t corner = TargetLocked ? 7 : 8;
-    if (TargetIsContainer || TargetIsPilot) {
+    if (targetIsObject) {
         ObjectBrackets(target, corner);
         return;
     }
@@ -179,12 +198,9 @@
 void DrawSpeakerBrackets() {
     uint16_t speaker = MessageSpeakerShip;
     if (speaker == 0) return;
-    auto [target, targetIsFighter] = WithPlayerShip(
-        [](const auto& s) { return std::pair<uint16_t, bool>{s.Target, s.TargetIsFighter}; });
-    // The speaker is the target only if the indices match and the kinds agree. A capital speaker
-    // must match a target that is not a fighter, so the two flags being unequal means the kinds
-    // are equal.
-    bool spokenByTarget = TargetLocked && target == speaker && MessageSpeakerIsCapital != targetIsFighter;
+    // The speaker is the target only if the target is a ship, the indices match and the kinds
+    // agree. A targeted container or pilot with the speaker's number does not count.
+    bool spokenByTarget = TargetLocked && ReadBracketTarget().IsShip(speaker, !MessageSpeakerIsCapital);
     uint8_t colour = spokenByTarget ? 7 : 8;
     // Speaker corners use other glyphs than target brackets and are drawn after them, so they
     // overwrite the target's corners on the same ship. An inactive speaker, or one outside its
